A RingShape whose width is more than twice its radius draws inside out. The inner points land on the far side of the centre, so the fill overlaps itself and a stray inner outline appears within it. Set also accepts a negative width, which swaps the two edges.

Such a wide ring should draw as a plain disc with no inner outline, including when the width is exactly twice the radius. Its texture should be cut off at the centre, not squeezed. Set should treat a negative width as zero, and should not redraw when the limited values match the current ones. Rings with a hole must look as they do now.

Draw takes its inner distance straight from InnerRadius(), which is the radius minus half the width. Nothing ties the width to the radius: SetWidth has only a lower limit, and Set can bring the radius down to 0. A width above twice the radius therefore gives a negative inner radius, and Draw uses that value as it stands.

Radius 1 with width 3 shows the effect. InnerRadius() is -0.5 and OuterRadius() is 2.5. The inner vertex for the direction (1, 0, 0) belongs between the centre and the outer edge, but it ends up at (-0.5, 0, 0), on the opposite side. Each segment's fill then reaches across the centre into the segments facing it, so a translucent fill probably looks darker there.

The winding goes wrong too. Of the three triangles in a segment, the middle one is g + 2, g + 1, g + 4, and its short side joins two inner points. With a negative inner radius those points run round the ring the other way as seen from g + 2, so that triangle faces down while its neighbours still face up. The inner outline suffers as well: borders[0] is filled from the same vertices, so it traces a circle of radius 0.5 inside an area that should be solid.

The natural shape for these values is a disc of the outer radius, so the inner distance should stop at 0. I do this at drawing time and do not limit the stored width. Limiting the width against the radius would make the result depend on the order of SetRadius and SetWidth, and an animation that grows a ring from radius 0 would lose the width it asked for. InnerRadius() also stays the plain difference that its declaration promises.

With the inner distance held at 0, g + 1 and g + 4 are both the centre. The middle triangle then has no area, and the other two, g + 2, g, g + 1 and g + 2, g + 4, g + 3, cover the wedge between them. I keep all three triangles because the index count is declared as nine per segment, and a zero-area triangle adds nothing to an area-weighted normal. A separate index layout for discs would need a second count for no visible gain.

The outline needs more than the same limit. If the count stayed at one point per segment, line 0 would become a loop of coincident points at the centre, and whether that shows as a dot depends on the renderer. A disc has no inner edge, so GetBordersLength(0) should return 0 for it. A width of exactly twice the radius counts as a disc too, because the inner radius is 0 and there is no hole. The outer line keeps its two points per segment.

Once that length is 0, Draw must also stop writing to borders[0]. The shared outlines hold at least 256 points, so small discs would get away with the writes, but nothing would ask for more room on a large one. Radius 4 with width 10 has an outer radius of 9 and, at the declared spacing of 0.2, 283 segments, which is past 256. The length and the write therefore have to follow the same test, and I put that test in one helper that both use.

The texture coordinates need a decision. Today v is 0 at the inner points and 1 at the outer ones. Leaving 0 at the centre of a disc would squeeze the whole width of the texture into the outer radius, and more so as the width grows. I would rather treat the disc as a ring cut off at the centre, so the centre gets the v that belongs at that distance. For radius 1 and width 3 that is 0.5 / 3, about 0.167. At a width of exactly twice the radius it is 0, so nothing jumps when the hole closes. The seam's inner vertex needs the same value, or the last segment would differ from the rest. The division happens only for a negative inner radius, so a ring with radius 0 and width 0 gets 0 and not a not-a-number.

Set is the other way to turn a ring inside out. It limits the radius to 0 .. 16 but stores the width as given. Set(1, -0.3) leaves an inner radius of 1.15 and an outer radius of 0.85, which reverses the fill and makes line 0 the larger circle. I limit the width there to at least 0. I choose 0 and not the 0.01 of SetWidth because Set already lets the radius reach 0, and a caller passing a zero width should still read zero back.

That limit also affects the comparison in Set, which currently looks at the raw arguments. With the check left in front, Set(1, -0.3) would store 0 and then redraw on every repeat, because -0.3 never matches 0. The radius already has this problem: Set(20, 0.3) on a ring of radius 16 and width 0.3 stores 16 again and redraws. Limiting both values first and then comparing settles both cases, and the stored radius comes out the same as before.

Rings with a hole keep their result. For radius 1 and width 0.3 the inner radius is 0.85, so the limit at 0 does nothing, the inner v is 0, and line 0 still has one point per segment. One thing outside these lines has to be checked: that the base Redraw accepts an outline of length 0. It probably does, since a line's SetPositionCount simply drops points from the end, and that also clears the old inner outline when a ring closes into a disc.

Tests should pin radius 1 with width 3: the inner vertices at the centre with v near 0.167, GetBordersLength(0) equal to 0, and no triangle facing down. They should also cover width 2 at radius 1 as the boundary, a disc with more than 256 segments, a ring that closes and opens again, and Set with a negative width, after which Width() reads 0. An ordinary ring belongs there too, with its counts and positions as they are today.

@@ -2,7 +2,9 @@
  * Builds a flat ring as k segments of three vertices each: outer edge, inner edge, and an outer
  * point half a step further on. The setters store a changed value and call the base Redraw, which
  * sizes the shared buffers from the length overrides and then calls Draw. Draw writes by plain
- * indexing, so its loops and those lengths must keep giving the same counts.
+ * indexing, so its loops and those lengths must keep giving the same counts. A ring too wide to
+ * have a hole is drawn as a disc: the mesh counts stay, with every inner vertex at the centre, but
+ * the inner line is empty.
  */
 #include "orvane/FX/Shapes/RingShape.h"
 
@@ -17,6 +19,30 @@
 using engine::Vector3;
 
 ENGINE_REGISTER_TYPE(RingShape)
+
+namespace {
+
+// A ring at least twice as wide as its radius closes over its centre. The length of the inner line
+// and the writes to it both depend on this.
+bool HasHole(const RingShape& ring) {
+    return ring.InnerRadius() > 0.f;
+}
+
+// The distance of the inner vertices from the centre. A negative one would put them on the far side
+// of the ring and turn over the triangles between them.
+float FillStart(const RingShape& ring) {
+    return engine::Mathf::Max(ring.InnerRadius(), 0.f);
+}
+
+// The v of the inner vertices. It runs from 0 at the inner radius to 1 at the outer one, so a fill
+// cut off at the centre starts part of the way along: radius 1 and width 3 reach from -0.5 to 2.5,
+// which gives the centre 0.5 / 3.
+float FillStartV(const RingShape& ring) {
+    const float inner = ring.InnerRadius();
+    return inner < 0.f ? -inner / ring.Width() : 0.f;
+}
+
+} // namespace
 
 void RingShape::DeclareFields(engine::FieldSet<RingShape>& fields) {
     fields.Add("_radius", &RingShape::_radius).Add("_width", &RingShape::_width);
@@ -39,8 +65,12 @@
 }
 
 void RingShape::Set(float radius, float width) {
+    // Both are limited before comparing, so repeating a value outside the limits causes no redraw.
+    // Zero is allowed for both, but a negative width would swap the inner and outer edges.
+    radius = SingleExtender::Range(radius, 0.f, 16.f);
+    width = SingleExtender::RangeMin(width, 0.f);
     if (!shape_math::Differs(radius, _radius) && !shape_math::Differs(width, _width)) return;
-    _radius = SingleExtender::Range(radius, 0.f, 16.f);
+    _radius = radius;
     _width = width;
     Redraw();
 }
@@ -54,17 +84,21 @@
 }
 
 // The inner line has one point per segment, the outer line two because it also passes through the
-// half-step points. The seam pair is left out, as the lines are set to loop.
+// half-step points. The seam pair is left out, as the lines are set to loop. Without a hole there
+// is no inner edge to outline, so the inner line has no points.
 int RingShape::GetBordersLength(int index) const {
-    const int inner = (VerticesLength() - 2) / 3;
-    return index == 0 ? inner : 2 * inner;
+    const int segments = Segments();
+    if (index != 0) return 2 * segments;
+    return HasHole(*this) ? segments : 0;
 }
 
 void RingShape::Draw(std::vector<Vector3>& vertices, std::vector<std::vector<Vector3>>& borders,
                      std::vector<Vector2>& uvs, std::vector<int>& indices) {
     const int k = Segments();
     const float outer = OuterRadius();
-    const float inner = InnerRadius();
+    const float inner = FillStart(*this);
+    const float innerV = FillStartV(*this);
+    const bool hasHole = HasHole(*this);
     const engine::Quaternion q = OutlineInverseRotation();
     const float step = shape_math::TwoPi / static_cast<float>(k);
     for (int j = 0; j < k; ++j) {
@@ -79,12 +113,13 @@
         const auto at = static_cast<std::size_t>(j);
         // The outline points go through q because the line objects are turned relative to the
         // shape, while the mesh vertices stay in the shape's own plane.
-        borders[0][at] = q * vertices[g + 1];
+        // Without a hole the inner line has length 0, so its buffer may be too short for k points.
+        if (hasHole) borders[0][at] = q * vertices[g + 1];
         borders[1][2 * at] = q * vertices[g];
         borders[1][2 * at + 1] = q * vertices[g + 2];
         const float u = static_cast<float>(j) / static_cast<float>(k);
         uvs[g] = Vector2(u, 1.f);
-        uvs[g + 1] = Vector2(u, 0.f);
+        uvs[g + 1] = Vector2(u, innerV);
         uvs[g + 2] = Vector2((static_cast<float>(j) + 0.5f) / static_cast<float>(k), 1.f);
     }
     // The first outer and inner points are repeated with u = 1. If the last segment reused
@@ -93,13 +128,14 @@
     vertices[seam] = vertices[0];
     vertices[seam + 1] = vertices[1];
     uvs[seam] = Vector2(1.f, 1.f);
-    uvs[seam + 1] = Vector2(1.f, 0.f);
+    uvs[seam + 1] = Vector2(1.f, innerV);
     std::size_t out = 0;
     for (int j = 0; j < k; ++j) {
         const int g = 3 * j;
         // Three triangles fan out from the half-step point g + 2 to this segment's edge pair and
         // the next one. In the last segment g + 3 and g + 4 are the seam pair: with k = 3, g is 6
-        // and they are 9 and 10.
+        // and they are 9 and 10. Without a hole g + 1 and g + 4 are both at the centre, so the
+        // middle triangle has no area and the other two fill the wedge.
         const int triangles[] = {g + 2, g, g + 1, g + 2, g + 1, g + 4, g + 2, g + 4, g + 3};
         for (int index : triangles)
             indices[out++] = index;
